A download only moves to the default folder when the requested target folder is not a directory. If that folder exists but is read-only or its disk is too full, the download is still sent there and cannot succeed, even when the default folder could take the file. Such downloads should go to the default folder if it can serve them, and stay with the requested folder otherwise. A default folder deleted while the program runs should be created again. After a failed start, GetSavedPath must not return an earlier file's path for the new id.

StartDownload decides where a file goes with a single question, which is whether IsDirectoryW accepts request.m_targetFolder. If it does, the folder is used. If it does not, CreateDefaultPath supplies the replacement. The comment there speaks of an unusable target folder, but the test only recognises one kind of unusable folder, namely one that is not a directory at all.

Two other kinds matter just as much to a user. A folder can exist without this process being allowed to create files in it, and it can sit on a file system with too little free space. In both cases the present code hands the folder to m_recvAgent through SetPeerAddr, and the transfer probably fails once the engine opens or fills its file. The default folder is never considered, although it may be on another disk and writable.

So I want the question to be whether a folder can serve this particular download. It can when the finished file is already there, or when the folder is a writable directory with enough room. The first half is important: a read-only folder that already holds the file needs no writing, and sending the user elsewhere would cause a transfer that nobody needs. I therefore check for the finished file before checking permission and space.

The permission part is an access call with W_OK and X_OK, because creating an entry in a directory needs both. I prefer this to creating and deleting a probe file, which would leave traces if the program died in between and would touch a folder that belongs to the user. The answer is only a forecast, since the folder can change afterwards, but the engine still makes the real attempt, so a wrong forecast costs no more than a failed start or transfer.

For space I use statvfs and compare whole blocks, which avoids multiplying block counts by block sizes and so cannot overflow. With f_frsize 4096 and f_bavail 10, a request of 40960 bytes needs 10 blocks and fits, while one of 50000 bytes needs 13 and does not. A size of 0 needs no blocks and fits, so the space check never diverts such a request. Some file systems do not report a size, and for those, or when the call fails, I assume there is room, because missing information is no reason to override the user's choice.

The fallback must not make anything worse. If the target folder is a directory but cannot serve the download, I switch only when the default folder can. When neither can, the requested folder stays, and the start proceeds there as it does today. If the target is not a directory, the default folder is taken without further conditions, which is again the present behaviour, and an empty result still ends in the log line with -2 and a false return.

Take id 42 with the target "/media/docs", a directory mounted read-only that does not contain the file. Today IsDirectoryW is true, so folder stays "/media/docs" and savedPath becomes "/media/docs/42", a file that cannot be written. With the new check, access fails for that folder, CreateDefaultPath is asked, and if it is writable and has room, savedPath becomes the Downloads folder plus "42". If "/media/docs/42" already exists, the folder is kept in both versions.

Callers can live with the different location. The room documents code asks the session for the path with GetSavedPath and does not assemble it from the requested folder, and a missing target folder already leads to the same kind of move. What a caller notices is that some downloads now start in the default folder where they would previously have started in a folder that could not hold them.

Because more downloads now depend on GetSavedPath, its answer has to be right after a failure too, and at present it is not. StartDownload assigns m_fileId and the two task ids before StartRecv, but m_savedPath only after it succeeds. GetSavedPath compares the id with m_fileId and returns m_savedPath, so a refused start leaves the new id paired with the old path.

Concretely, suppose 42 has been downloaded to "/tmp/42" and the start for 46 is then refused by StartRecv. Today m_fileId is 46 while m_savedPath is still "/tmp/42", so GetSavedPath(46) returns another document's file and GetSavedPath(42) returns an empty string. If all four members are assigned after the successful start, 46 gives an empty path and 42 still gives "/tmp/42". Clearing m_savedPath on failure would also cure the wrong answer, but it would forget a file that is still on disk.

Moving the assignments later should be safe with respect to notifications. The session runs on the window's thread, and status records reach the window as posted messages, so the window should not handle one before StartDownload returns. m_savedPath is already assigned after StartRecv today, so nothing can have relied on it being complete earlier.

CreateDefaultPath needs attention as well, since it becomes the rescue for more cases. It currently trusts m_defaultFolder once it is set, so a Downloads folder deleted during a long session is returned although it no longer exists. I check with IsDirectoryW on each call and create the folder again when it has gone. A failure still writes the same log line and clears the member, so the next call starts over. The price is one extra stat per call, which is negligible next to a transfer.

One limit is worth knowing. The space check asks for the full file size, so if the engine keeps a partly fetched file in the target folder, which I would still have to check, a nearly full disk could send the rest of that download to the default folder as a fresh transfer. It would still complete there. Guessing the names of the engine's working files from the session would be a worse dependency.

Tests should cover a read-only target with and without the finished file in it, a request far larger than any disk that must keep the requested folder, and a Downloads folder removed between two calls of CreateDefaultPath. The read-only cases need to be skipped when running as root, because access normally grants root write permission regardless of the mode bits. A further test should download one id, let a second start fail with size 0, and check GetSavedPath for both ids.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +29,45 @@
     std::string cut = CutUtf8(text, N - 1);
     memcpy(to, cut.data(), cut.size());
     to[cut.size()] = 0;
+}
+
+// True when the folder already keeps the finished file of this id.
+bool HoldsFinishedFile(const std::wstring& folder, int64_t fileId)
+{
+    return IsDirectoryW(folder) && IsRegularFileW(JoinPath(folder, FileIdText(fileId)));
+}
+
+// True when the folder's file system has size bytes left for this user. A file system that does
+// not tell counts as having room: the engine finds out soon enough.
+bool HasRoomFor(const std::wstring& folder, uint64_t size)
+{
+    struct statvfs fs = {};
+    if (statvfs(PathToUtf8(folder).c_str(), &fs) != 0)
+        return true;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Compared in whole blocks, so that no product can overflow.
+    uint64_t blocks = size / fs.f_frsize;
+    if (size % fs.f_frsize != 0)
+        ++blocks;
+    return blocks <= fs.f_bavail;
+}
+
+// True when this process may create files in the folder and size bytes fit there.
+bool CanStoreFile(const std::wstring& folder, uint64_t size)
+{
+    if (!IsDirectoryW(folder))
+        return false;
+    if (access(PathToUtf8(folder).c_str(), W_OK | X_OK) != 0)
+        return false;
+    return HasRoomFor(folder, size);
+}
+
+// True when a download can be served from the folder. The finished file is looked for first,
+// because a file that is already there needs neither write access nor room.
+bool CanServeDownload(const std::wstring& folder, int64_t fileId, uint64_t size)
+{
+    return HoldsFinishedFile(folder, fileId) || CanStoreFile(folder, size);
 }
 
 } // namespace
@@ -79,16 +121,22 @@
 
 bool FileTransferSession::StartDownload(const FileTransferRequest& request)
 {
+    int64_t fileId = static_cast<int64_t>(request.m_fileId);
     std::wstring folder = request.m_targetFolder;
-    // An unusable target folder is replaced by the default one, so the file may land elsewhere
-    // than requested. Only when that cannot be created either does the download fail.
-    if (!IsDirectoryW(folder))
-        folder = CreateDefaultPath();
+    // A target folder that is missing, read-only or too full is replaced by the default one, so
+    // the file may land elsewhere than requested.
+    if (!CanServeDownload(folder, fileId, request.m_fileSize)) {
+        const std::wstring& fallback = CreateDefaultPath();
+        // An existing target folder is given up only for a default folder that can do better;
+        // otherwise the engine tries the requested one and reports what goes wrong.
+        if (!IsDirectoryW(folder) || CanServeDownload(fallback, fileId, request.m_fileSize))
+            folder = fallback;
+    }
+    // Neither a target folder nor a default one.
     if (folder.empty()) {
         CLogFile::GetInstance().Write(L"fileTransfer: Err, start recv err, errcode = %d", -2);
         return false;
     }
-    int64_t fileId = static_cast<int64_t>(request.m_fileId);
     // The file is stored under its id, not its name: id 42 in "/tmp" gives "/tmp/42". Two files
     // with the same name therefore do not collide.
     std::wstring savedPath = JoinPath(folder, FileIdText(fileId));
@@ -128,9 +176,6 @@
     m_recvAgent.m_notifyMsg = request.m_notifyMsg;
     m_recvAgent.SetPeerAddr(-1, ctx->m_fileNode.m_ip, ctx->m_fileNode.m_port, folder);
 
-    m_fileId = fileId;
-    m_taskId = request.m_taskId1;
-    m_taskId2 = request.m_taskId2;
     // User, room, kinds and MD5 keep their zero defaults; a download fills in just the id, size,
     // task ids and name.
     FileTransDescriptor desc;
@@ -145,6 +190,11 @@
         CLogFile::GetInstance().Write(L"fileTransfer: Err, start recv err, errcode = %d", r);
         return false;
     }
+    // Remembered together and only now, so that a failed start never pairs its id with the path
+    // of an earlier download.
+    m_fileId = fileId;
+    m_taskId = request.m_taskId1;
+    m_taskId2 = request.m_taskId2;
     m_savedPath = savedPath;
     return true;
 }
@@ -152,7 +202,7 @@
 std::wstring FileTransferSession::GetSavedPath(int64_t fileId) const
 {
     // Before the first download m_fileId is 0 and m_savedPath is empty, so asking for id 0 also
-    // gives an empty path.
+    // gives an empty path. A failed start leaves both as the download before it set them.
     return fileId == m_fileId ? m_savedPath : std::wstring();
 }
 
@@ -174,14 +224,16 @@
 
 const std::wstring& FileTransferSession::CreateDefaultPath()
 {
-    // A folder once created is reused without another check. A failure clears the member, so the
-    // next call tries again.
-    if (m_defaultFolder.empty()) {
-        m_defaultFolder = GetDataFolder() + L"Downloads/";
-        if (!platform::CreateDirectories(PathToUtf8(m_defaultFolder))) {
-            CLogFile::GetInstance().Write(L"FileTransfer: Err, CreateDefaultPath err, %d", errno);
-            m_defaultFolder.clear();
-        }
+    // The folder may have been deleted since it was created, so each call looks whether it is
+    // still there and otherwise creates it again.
+    if (!m_defaultFolder.empty() && IsDirectoryW(m_defaultFolder))
+        return m_defaultFolder;
+
+    m_defaultFolder = GetDataFolder() + L"Downloads/";
+    // A failure clears the member, so the caller gets an empty path and the next call tries again.
+    if (!platform::CreateDirectories(PathToUtf8(m_defaultFolder))) {
+        CLogFile::GetInstance().Write(L"FileTransfer: Err, CreateDefaultPath err, %d", errno);
+        m_defaultFolder.clear();
     }
     return m_defaultFolder;
 }
